A file set that is already committed can still be lost. When one staged file cannot be renamed into place, or an old file cannot be removed, the mark is deleted anyway, so the next finish discards what was staged. A new commit that starts while a mark exists also throws away the earlier staged files. Keep a committed set recoverable until it is wholly in place. A new commit should complete the earlier set first; if it cannot, it should return false, report the mark's index as failed, and stage nothing. Other results and step numbers should stay unchanged.

The mark is the commit point of a file set: once it exists, the staged files are the truth and have to reach their real names. apply_staged does not hold to that. When the rename of a staged file fails, it traces that the name was not put in place, goes on with the loop, and then calls remove_file(mark) regardless. The mark therefore disappears while a committed file is still lying under its staged name.

That matters because finish_file_set, by its contract, removes the staged files when it finds no mark. The failed rename is therefore not retried on the next run, and its bytes are deleted. The set ends up mixed, with some files new and one old, which is exactly the state that the mark exists to prevent.

The branch for an empty staged file has the same weakness, and it is quieter. An empty staged file means that the new set holds no such file, so the code calls remove_file(name) and then remove_file(staged). It looks at neither outcome. If the real file survives, its removal request is deleted anyway, the old file stays in the set, and nothing is traced.

Take two names, A.DAT and B.DAT, both staged with content, and let the rename of A.DAT fail. Staging takes steps 1 and 2, and the mark takes step 3. Today the pass then reports step 4 for A.DAT, step 5 for B.DAT and step 6 for the mark, which it removes. B.DAT is new, A.DAT is old, and A.DAT.NEW is left without a mark. With the new lines, steps 4 and 5 are the same, but step 6 does not happen and the mark stays. The next finish finds the mark, skips B.DAT because its staged file is gone, and tries A.DAT again.

I move the work for one file into a helper, place_staged, which returns whether that file is settled. For a removal I check file_exists(name) after the call and do not rely on the result of remove_file, because a file that was already missing is a perfectly good outcome, particularly when a pass repeats after a kill. The staged file still goes second. If removing that empty staged file fails, I count the name as settled, since the real file is gone and a later cleanup can take the leftover.

The loop keeps going after a failure, as it does today. Stopping at the first failure would be safe too, but it would leave more of the set waiting for no benefit, because each name is independent and the pass is safe to repeat. Rolling back is not an option: earlier renames have already replaced old files and nothing keeps a copy of them. So apply_staged counts the names that are still waiting and leaves the mark alone when that count is above zero.

Keeping the mark longer makes a second problem more pressing. commit_file_set begins with drop_staged_files(names) and does not ask whether a mark exists. If one does, the staged files it drops belong to a committed set. Worse, the old mark is still there while the new files are being staged, so a kill halfway through makes the next finish treat a partly staged new set as committed. This can already happen after a kill if a commit runs before any finish.

The start of commit_file_set therefore has to settle the earlier set before it drops anything. A small helper, settle_earlier_set, returns true at once when there is no mark, and otherwise runs apply_staged. For this to be safe, apply_staged must report success only when the mark is really gone, so its last line returns !file_exists(mark). That also covers a mark that cannot be deleted, which would be just as dangerous to stage under.

If the earlier set still cannot be completed, the new commit refuses. Letting the new set simply supersede the old one looks tempting, but files need not cover every entry of names. Suppose B.DAT.NEW is waiting under a mark and the new set holds only A.DAT: today B.DAT.NEW is dropped and its content is lost, whereas the new lines put B.DAT in place first and then stage A.DAT. On refusal, failed receives files.size(), the index that already stands for the mark, and the waiting files stay staged for a later attempt.

The return values need some care. False from commit_file_set means that the new set was not committed, so a rename that fails after the mark is written must still give true. Returning false there would tell a caller that the old set stands when part of it is already replaced. finish_file_set likewise keeps returning true when it found the mark, even if a file still waits. The table editor returns 0 when finish reports false, so changing that result would make a found set look like an absent one.

Step numbers matter to whoever uses the callback to stop a run at a chosen operation. Settling an earlier set runs with a null callback and its own counter, so the first staged file of the new set is still step 1. The removal of the mark is numbered only when it is attempted. One thing still has to be checked: the save code also calls drop_staged_files directly, and that call must not run while a mark is waiting.

A test can block a rename by putting a non-empty directory where A.DAT belongs. It should pin down that commit returns true, that the mark and A.DAT.NEW both remain, and that a further commit returns false with failed equal to files.size() and A.DAT.NEW unchanged. After the directory is gone, finish should return true, A.DAT should hold the first commit's bytes, and the mark should be gone. A second case should leave a mark with one staged file and commit a set without that name, then expect both files in place and steps that start at 1.

@@ -1,9 +1,11 @@
 /*
- * Carries out the one-commit-point protocol for a set of files. commit_file_set first clears
- * leftover staged copies, writes each file under its staged name, then writes the mark through
- * write_atomic, and only then lets apply_staged rename or remove each staged file and delete the
- * mark. finish_file_set repeats only that last pass, and only when the mark survived a kill. One
- * counter runs across both phases and numbers every file operation for the optional step callback.
+ * Carries out the one-commit-point protocol for a set of files. commit_file_set first completes a
+ * set that an earlier commit left marked, clears leftover staged copies, writes each file under its
+ * staged name, then writes the mark through write_atomic, and only then lets apply_staged rename or
+ * remove each staged file and delete the mark. The mark stays while a file could not be put in
+ * place. finish_file_set repeats only that last pass, and only when the mark is still there. One
+ * counter runs across both phases of a new set and numbers its file operations for the optional
+ * step callback; completing an earlier set is not numbered.
  */
 #include "platform/file_set.h"
 
@@ -26,29 +28,57 @@
     if (step) step(n);
 }
 
+// Puts one staged file in place. False when the real file could not be
+// replaced or removed; the staged file then stays, to be applied again.
+bool place_staged(const std::string& name, const std::string& staged) {
+    // A zero-byte staged file removes the real one; the staged file goes second, so a kill
+    // between the two removals leaves it to be applied again.
+    if (file_size(staged) == 0) {
+        remove_file(name);
+        // A file that was missing already is as good as one removed now.
+        if (file_exists(name)) {
+            trace("file", "%s not removed", name.c_str());
+            return false;
+        }
+        remove_file(staged);
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::rename(path(staged), path(name), ec);
+    if (ec) trace("file", "%s not put in place", name.c_str());
+    return !ec;
+}
+
 // Every staged file in place, in the order of names: an empty staged file
-// stands for a file the new set does not hold. Safe to repeat after a kill.
-void apply_staged(const std::vector<std::string>& names, const std::string& mark, void (*step)(int32_t),
+// stands for a file the new set does not hold. Safe to repeat after a kill
+// or a failure. True when the whole set is in place and the mark is gone.
+bool apply_staged(const std::vector<std::string>& names, const std::string& mark, void (*step)(int32_t),
                   int32_t& n) {
+    size_t waiting = 0;
     for (const std::string& name : names) {
         const std::string staged = name + kStagedSuffix;
         if (!file_exists(staged)) continue;
         call_step(step, n);
-        // A zero-byte staged file removes the real one; the staged file goes second, so a kill
-        // between the two removals leaves it to be applied again.
-        if (file_size(staged) == 0) {
-            remove_file(name);
-            remove_file(staged);
-            continue;
-        }
-        std::error_code ec;
-        std::filesystem::rename(path(staged), path(name), ec);
-        if (ec) trace("file", "%s not put in place", name.c_str());
+        if (!place_staged(name, staged)) ++waiting;
+    }
+    // Without the mark the next finish would drop the files that still wait.
+    if (waiting > 0) {
+        trace("file", "%s kept, files still staged: %zu", mark.c_str(), waiting);
+        return false;
     }
     // The mark goes last, so a kill anywhere before this point finds it and repeats the whole
     // pass.
     call_step(step, n);
     remove_file(mark);
+    return !file_exists(mark);
+}
+
+// A mark found before a new set is staged belongs to an earlier set, whose
+// staged files must not be dropped. True when no mark stands in the way.
+bool settle_earlier_set(const std::vector<std::string>& names, const std::string& mark) {
+    if (!file_exists(mark)) return true;
+    int32_t n = 0;
+    return apply_staged(names, mark, nullptr, n);
 }
 
 } // namespace
@@ -63,6 +93,12 @@
 bool commit_file_set(const std::vector<StagedFile>& files, const std::vector<std::string>& names,
                      const std::string& mark, void (*step)(int32_t), FileWriter write, size_t* failed) {
     int32_t n = 0;
+    // Staging under an old mark would let a kill pass off half of the new set as committed.
+    if (!settle_earlier_set(names, mark)) {
+        if (failed) *failed = files.size();
+        trace("file", "%s still marks an earlier set, nothing staged", mark.c_str());
+        return false;
+    }
     drop_staged_files(names);
     for (size_t k = 0; k < files.size(); ++k) {
         const StagedFile& f = files[k];
@@ -87,6 +123,7 @@
         drop_staged_files(names);
         return false;
     }
+    // The mark is written, so the set is committed even when a file has to wait for a later pass.
     apply_staged(names, mark, step, n);
     return true;
 }
@@ -97,6 +134,8 @@
         return false;
     }
     int32_t n = 0;
+    // True tells that a committed set was found; a file that still waits keeps the mark for the
+    // next finish.
     apply_staged(names, mark, nullptr, n);
     return true;
 }
